When a window manager crashes or is killed, its list of supported hints can stay on the root window. If a simpler window manager that announces nothing takes over, `expectedFrame` still believes the old list. It sends a frame request that nobody answers, so the window opens half a second late. The same delay occurs when the window manager goes away while its answer is awaited.

Where the announcement names the window manager's own window and that window no longer vouches for it, `expectedFrame` should report at once that the frame is unknown. Announcements naming no window should be believed as today.

`expectedFrame` decides whether to ask for frame extents by looking for `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED` on the root window. That property belongs to the root window, not to the window manager that wrote it. If the window manager dies without cleaning up, the list survives. `managerSupports` only checks that the hint is in the list, so it cannot tell a current list from an abandoned one.

The early return for an unmanaged display does not cover this case. It only applies when `managed` finds no window manager at all. If a window manager that leaves these root properties alone has taken over, `managed` is true and the old list is still there. The code then sends a request that the new window manager probably ignores, and it polls until `kFrameAnswerPatience` has passed. The result is `std::nullopt`, which is right, but it arrives half a second late for each window that asks.

The window manager specification already provides a way to detect this. A compliant window manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys its window, while the root property may remain. Following the reference and checking that the window names itself separates a live announcement from a leftover. The self-reference matters because a window id can be reused by an unrelated client, so the mere existence of the window proves little.

I want two small helpers for this. `namedWindow` reads a property that holds one window id and returns nothing if it is absent or of another type. `managerGone` takes the window named on the root and reports whether it has stopped naming itself. If the named window no longer exists, the property request fails, `cardinals` gives nothing, and the comparison counts that as gone.

If the root window names no window at all, I keep believing the list. The specification demands the property, but a modest window manager, or a stand-in used by a test, may publish `_NET_SUPPORTED` without it and still answer frame requests. Rejecting it would lose a frame estimate that works today. The price is that a leftover list without such a reference still costs the full wait, because nothing there can be checked.

The wait needs the same check, since a window manager can exit after the request has been sent. I read the named window once, before the request, and test that same window on every poll. Reading the root property afresh each time would be weaker: if a second compliant window manager took over, its new reference would look healthy although the request went to its predecessor. Holding on to the first window ends the wait in that case too. It costs one more property request per poll, which is modest next to the existing request and the sleep.

The order inside the loop matters. If I read the extents first and then found the window manager gone, I could miss an answer written between the two reads. So I check for departure first, then read the extents, and only give up if the extents are still missing. An answer written before the window manager left is therefore still used. If there is none, I return `std::nullopt` rather than empty margins, because a successor may be about to take over and add a frame. The caller already handles that value: it falls back to empty margins for the geometry and shows the window through `showWithFrameCentredOnClient`.

Shortening `kFrameAnswerPatience` would be a simpler change, but it would also cut off a slow window manager that does answer, and a leftover list would still cause a pointless wait. The limit stays at 500 milliseconds for a window manager that is present but silent. The comment above the constant should mention the new exception.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001 and whose `_NET_SUPPORTED` lists the frame request, while window 0x400001 no longer exists. Today the hint is found, the request goes out, and `std::nullopt` comes back after more than 500 milliseconds. With the check, `managerGone` is true and `std::nullopt` comes back before any request is sent. If 0x400001 exists and names itself, and the answer is 4, 4, 30, 4, both versions pass those four values to `logicalMargins` and return its result.

A test should pin down the leftover case by naming a destroyed window on the root and checking that the result is empty well before the limit. It should also cover a window that exists but does not name itself, a live window manager whose answer is still used, and a list with no reference, which must still lead to a request. For the departure during the wait, a fake window manager could destroy its named window on receiving the request, once with the extents already set and once without.

@@ -18,7 +18,8 @@
 namespace {
 
 // A window manager answers a frame request within milliseconds; one that says it answers
-// but does not is given this long, once per window.
+// but does not is given this long, once per window. One that is known to have gone is not
+// waited for.
 constexpr std::chrono::milliseconds kFrameAnswerPatience{500};
 constexpr std::chrono::milliseconds kFrameAnswerPoll{1};
 
@@ -63,6 +64,16 @@
     return std::vector<std::uint32_t>(values, values + reply->value_len);
 }
 
+// The window that a property names, or nothing where the window has no such property.
+std::optional<xcb_window_t> namedWindow(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property) {
+    const auto values = cardinals(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!values || values->size() != 1) return std::nullopt;
+    return values->front();
+}
+
+// Whether the list of supported hints on the root window has `hint`. The list may have been
+// left there by a window manager that has gone since (see managerGone).
 bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
     const auto supported =
         cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
@@ -74,6 +85,16 @@
         connection, xcb_get_window_attributes(connection, rootWindow(connection)), nullptr));
     // A window manager is the one client that redirects the root window's mapping requests.
     return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether the window manager that made the announcements on the root window has gone. They
+// can outlive it, so it names a window of its own there (`manager`), which names itself in
+// the same property (`check`) for as long as the window manager runs. The id alone proves
+// nothing: another client may have been given it since. Announcements that name no window
+// cannot be checked, and are believed.
+bool managerGone(xcb_connection_t* connection, const std::optional<xcb_window_t>& manager,
+                 xcb_atom_t check) {
+    return manager && namedWindow(connection, *manager, check) != manager;
 }
 
 // Frame extents come from the window manager in device pixels.
@@ -103,7 +124,13 @@
     if (connection == nullptr || !managed(connection)) return QMargins();
     const xcb_window_t root = rootWindow(connection);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerSupports(connection, root, request)) return std::nullopt;
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = namedWindow(connection, root, check);
+    // The present window manager may announce nothing and leave an earlier one's list alone.
+    if (managerGone(connection, manager, check) ||
+        !managerSupports(connection, root, request)) {
+        return std::nullopt;
+    }
 
     // The window manager answers by setting the extents on the window, where an answer
     // for an earlier showing may still be.
@@ -121,11 +148,15 @@
     xcb_flush(connection);
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerPatience;
     while (true) {
+        // Looked up before the extents, so that an answer given just before the window
+        // manager went still counts.
+        const bool gone = managerGone(connection, manager, check);
         const auto extents = cardinals(connection, id, extentsAtom, XCB_ATOM_CARDINAL, 4);
         if (extents && extents->size() == 4) {
             return logicalMargins(*extents, window.devicePixelRatio());
         }
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        // Another window manager may be taking over: the frame is unknown, not absent.
+        if (gone || std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(kFrameAnswerPoll);
     }
 }
